Packing a local waypoint silently cuts an ident that is longer than its field, so an NDB called ABCDE is stored as ABCD and still reported as packed. Report such an ident as a data error naming the waypoint. Idents that are merely blank-padded must still pack.

PackLocalWaypoint696 passes f.length to PackIdent6 as the number of characters to pack: five for an intersection, four for the other kinds. Nothing compares the ident with that number first. Characters past it are ignored, and the function goes on as if the entry were complete. The image then holds a shorter ident, which may well belong to a different waypoint. The distance from the airport and the NDB frequency already give GenResult::Data when they do not fit, so the ident should do the same.

I put the check in the packer because IdentOf already supplies the limit for each kind there. Repeating the limit in callers would duplicate it. The Create Image approach code returns this function's result directly, so the message travels the existing error path. The check goes just before PackIdent6, after the distance check, so a waypoint that is too far away keeps its present message.

Comparing w.ident.size() with the limit would be too strict, because idents in this program are sometimes blank-padded to seven characters. Blanks at the end carry nothing that the field loses. I therefore count up to the terminating NUL, which is also where the c_str() text given to PackIdent6 ends, and leave out trailing blanks. An NDB ident "ABCDE" now packs the codes for ABCD and continues; with the check it returns "local waypoint ABCDE: ident is longer than the 4 characters of its field". "ABCD" followed by three blanks counts as four characters and packs the same codes as before. "ABCDE" for an intersection counts as five and also still packs.

The visible difference is that a database with an overlong local ident now produces an error where it used to produce a shortened entry. The header already limits idents to these lengths, so such data is probably rare, but that still has to be checked. Tests should pin one ident at the limit and one a character over it for each kind, plus a blank-padded ident that succeeds.

@@ -26,6 +26,14 @@
 
 IdentField IdentOf(LocalKind696 kind) {
     return kind == LocalKind696::Intersection ? IdentField{8, 5} : IdentField{7, 4};
+}
+
+// The characters of an ident that its field must hold: those before the NUL, less the padding
+// blanks at the end.
+size_t IdentLength(const char* ident) {
+    size_t n = std::strlen(ident);
+    while (n > 0 && ident[n - 1] == ' ') --n;
+    return n;
 }
 
 void Put16(uint8_t* p, uint32_t v) {
@@ -69,6 +77,12 @@
     Put16(out + 2, ulat >> 11);
     out[4] = static_cast<uint8_t>((ulat >> 7 & 15) | (ulon >> 7 & 15) << 4);
     const IdentField f = IdentOf(kind);
+    // PackIdent6 ignores characters past the field's length, which would store the waypoint under
+    // a shorter ident, perhaps another waypoint's.
+    if (IdentLength(w.ident.c_str()) > static_cast<size_t>(f.length)) {
+        return GenResult::Data(StringFormatC("local waypoint %s: ident is longer than the %d characters of its field",
+                                             w.ident.c_str(), f.length));
+    }
     // f.last - 4 is the count of bytes from byte 5 to the field's last byte. An intersection has
     // 4, holding five 6-bit codes (30 bits); the others have 3, holding four codes (24 bits).
     PackIdent6(w.ident.c_str(), out + 5, f.last - 4, f.length);
